When a trace's curves are read back with `DataExchange`, an item that holds the key and the point count but ends before the start is skipped. The curves after it are then usually dropped too, because their starts no longer follow on. Since curves lie end to end, the missing start is known from the curves before it.

Such a curve should be kept with that start, unless an earlier item was skipped or the start does not fit in 32 bits. Reading should still answer `io::kMissingBlock` for the incomplete item. Written blocks must stay the same.

`DataExchange` reads one function item per curve and asks it for three arguments: the key, the count and the start. The three `QueryArg` calls sit in one condition, so an item that lacks only its start is treated exactly like one that lacks its count. The result becomes `io::kMissingBlock`, the loop continues, and nothing is pushed for that curve.

The loss rarely stops at that one curve. The next curve is pushed at the index that the skipped one should have had, and its start still refers to its real position. `KeepCurvesWithinRows(kAnyRows)` runs after the loop and drops every curve from the first one whose start does not follow on. A single absent number can therefore cost the whole tail of the list.

Take three curves with counts 3, 4 and 2 and starts 0, 3 and 7, where item "1" holds only its key and the count 4. Today curve 0 is pushed, item "1" is skipped, and item "2" lands at index 1 with start 7, although row 3 is expected there. Only curve 0 survives. With the start derived, curve 1 gets row 3, curve 2 follows at row 7, and all three curves remain. The answer is `io::kMissingBlock` in both cases.

The start is the one argument that can be recovered safely, because it is redundant: a curve starts where the one before it ends. The key and the count have no such second source, so an item without either of them must still be skipped. `GetEndRow` already computes the row I need from the last curve's start and count, and it answers 0 when there are no curves, which is also right for a first item without a start. Calling it during the walk is better than keeping a second running sum in the loop.

I only want to fill in a start that is absent, not one that is present and unusable. If a third argument exists but does not convert to `unsigned`, for example a text or a negative number, the item says something that I cannot interpret, and replacing it with a computed row would hide a contradiction. The distinction is therefore whether `GetNumArgs` is greater than 2. With a third argument present, it has to convert or the item is skipped as it is now.

The dangerous case is a missing start after a skipped item. Suppose item "1" in the example has no readable count, and item "2" has its key and the count 2 but no start. The end row at that moment is 3, which is where the lost curve 1 begins. Deriving the start would give curve 2 the rows of curve 1, and the tiling check would accept it, because the derived start follows on by construction. The loop therefore has to remember that an item was skipped, and from then on it must not derive any start. Here only curve 0 is kept, as today.

A start that is written in the item needs no such rule, even after a skip. It is still pushed and left to the tiling check, so those curves end up as they do now. If an earlier curve carries a wrong start, a start derived from it is wrong as well, but that does no harm: the check drops everything from the first curve that breaks the tiling, and the derived one comes later.

Width matters too. `GetEndRow` answers 64 bits, while a curve's start is held in 32. With two curves of 4000000000 points each, the end row is 8000000000, and a plain cast would turn it into an unrelated row. The tiling check would probably drop such a curve anyway, but I prefer to refuse the value before it is narrowed. An item whose start cannot be held counts as skipped, so later items without a start are not placed after it either.

I considered answering `io::kNoError` for a recovered curve, which would make the start a truly optional argument. I decide against it. `WriteToBlock` always writes all three arguments, so an item without a start is not one that this class wrote in full, and whoever loads the data should hear about it. `ConcreteTraceData` passes the result of `DataExchange` to `RecordError`, and keeping the code means that the incomplete item is still recorded there. The only visible difference is that more curves remain.

The recovered count is taken on trust, since no written start confirms it, although a start in the next item does check it indirectly. The callers also limit the damage: `CommonTraceData` and `ConcreteTraceData` both call `KeepCurvesWithinRows` with their real row count, so a recovered curve that runs past the columns is dropped there.

The writing side keeps its three arguments. It would be tempting to leave the start out now that reading can derive it, but that would change stored data, lose the check of each start against the counts, and make every such item answer `io::kMissingBlock`. A short remark next to the writing loop should say so. The comment at the top of the file also needs to mention the derived start, because it summarises what reading does.

Tests should cover the three-curve example with its starts and its `io::kMissingBlock` answer, and a first item without a start, which must begin at row 0. They should also pin the refusals: an item without a start after an item without a count, a third argument that is a text, and an end row past the 32-bit range. A block written by `WriteToBlock` should still read back with `io::kNoError` and the same curves.

@@ -1,7 +1,8 @@
 /*
  * Keeps three parallel vectors with one entry per curve, and checks that they describe curves
  * lying end to end from row 0. SetCurveInfo keeps the starts consistent as curves are set.
- * DataExchange writes or reads one block item per curve, and reading ends with
+ * DataExchange writes or reads one block item per curve. When an item ends after its count,
+ * reading reports it but derives the start from the curves before it. Reading ends with
  * KeepCurvesWithinRows, so curves that break the tiling are dropped.
  */
 #include "tracedata/TraceCurveData.h"
@@ -32,6 +33,32 @@
 
 // As a row bound it never stops a curve, so only the tiling itself is checked.
 const uint64_t kAnyRows = std::numeric_limits<uint64_t>::max();
+
+// The arguments of one curve's block item.
+struct CurveItem {
+  AString name;
+  unsigned count = 0;
+  unsigned start = 0;
+  bool hasStart = false;  // false when the item ends after its count
+};
+
+// False when the key or the count cannot be read, or when there is a third argument that is no
+// start. Only an absent start can be derived: one that is there but does not convert contradicts
+// the item, and is not replaced by a guess.
+bool ReadCurveItem(const io::CBlock_func& curveFunc, CurveItem& curve) {
+  if (!curveFunc.QueryArg(0, curve.name) || !curveFunc.QueryArg(1, curve.count)) return false;
+  curve.hasStart = curveFunc.GetNumArgs() > 2;
+  return !curve.hasStart || curveFunc.QueryArg(2, curve.start);
+}
+
+// Lets the curve start at `endRow`, the row after the curves before it. False when that row is
+// past the 32-bit range, as no curve's start can hold it.
+bool DeriveStart(uint64_t endRow, CurveItem& curve) {
+  if (endRow > std::numeric_limits<uint32_t>::max()) return false;
+  curve.start = static_cast<unsigned>(endRow);
+  curve.hasStart = true;
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +110,8 @@
 void TraceCurveData::WriteToBlock(io::CBlock& block) const {
   for (size_t i = 0; i < m_numPointsInCurve.size(); ++i) {
     // Each item is named with the curve index as a number string, and reading compares that name
-    // against the item's position.
+    // against the item's position. The start is written although it follows from the counts:
+    // reading checks the one against the other, and reports an item that has no start.
     io::CBlock_func curveFunc(i18n::MakeNumberString(static_cast<unsigned long long>(i)));
     curveFunc << m_curveNames[i] << static_cast<unsigned>(m_numPointsInCurve[i])
               << static_cast<unsigned>(m_curveStartIndex[i]);
@@ -97,6 +125,9 @@
     return io::kNoError;
   }
   io::ReadError result = io::kNoError;
+  // Set once an item gave no curve: the rows of the curves after it are then unknown unless
+  // their items state them.
+  bool skipped = false;
   for (size_t item = 0; item < block.GetNumItems(); ++item) {
     const io::CBlock_func* curveFunc = block.GetFunc(item);
     ORVEX_ASSERT(curveFunc);
@@ -106,19 +137,29 @@
       result = io::kMissingBlock;
       break;
     }
-    AString name;
-    unsigned count = 0;
-    unsigned start = 0;
-    if (!curveFunc->QueryArg(0, name) || !curveFunc->QueryArg(1, count) || !curveFunc->QueryArg(2, start)) {
+    CurveItem curve;
+    if (!ReadCurveItem(*curveFunc, curve)) {
       // Skipped; the next item still carries the next number.
       result = io::kMissingBlock;
+      skipped = true;
       continue;
+    }
+    if (!curve.hasStart) {
+      // An incomplete item is reported even when its curve can be kept. Example: counts {3, 4, 2}
+      // with starts {0, none, 7}: curve 1 gets the start 3, and curve 2 still follows on.
+      result = io::kMissingBlock;
+      // After a skipped item the end row is where the skipped curve begins, and a start derived
+      // from it would pass the tiling check with the wrong rows.
+      if (skipped || !DeriveStart(GetEndRow(), curve)) {
+        skipped = true;
+        continue;
+      }
     }
     // A skipped item leaves the later curves at lower indices. The tiling check then drops any
     // curve whose start no longer follows on.
-    m_curveNames.push_back(name);
-    m_numPointsInCurve.push_back(count);
-    m_curveStartIndex.push_back(start);
+    m_curveNames.push_back(curve.name);
+    m_numPointsInCurve.push_back(curve.count);
+    m_curveStartIndex.push_back(curve.start);
   }
   if (!KeepCurvesWithinRows(kAnyRows)) result = io::kMissingBlock;
   return result;
@@ -150,7 +191,8 @@
 
 uint64_t TraceCurveData::GetEndRow() const {
   if (m_numPointsInCurve.empty()) return 0;
-  // Widened before the add, so the end row can go past the 32-bit range.
+  // Widened before the add, so the end row can go past the 32-bit range. Reading relies on this
+  // to refuse a derived start that does not fit, instead of taking a wrapped one.
   return static_cast<uint64_t>(m_curveStartIndex.back()) + m_numPointsInCurve.back();
 }
 
